The tests for CURLParts say little about an object that is used more than once. Successful splits are checked on fresh objects only, and the failure test first loads a URL that has no anchor, so its check that the anchor ends up empty proves nothing. References are applied just once per base page. A part left over from an earlier URL could therefore go unnoticed. We want tests that pin down splitting, composing, local paths and relative references on an object that has already held another URL, including after a failed split and after earlier references.

CURLParts is a mutable object. Construct loads a URL into it, ApplyRelative changes it in place, and Compose and GetLocalPath read whatever it holds at that moment. The header promises that Construct empties every part first. That promise matters only when the object held something before, and the present tests hardly ever put it in that state.

The splitting loop shows the gap. Every URL gets its own CURLParts, so all six members are empty strings before Construct runs. If Construct forgot to empty the port, the comparison with c.szParts would still pass, because there is no old port to survive. The loops for local paths and for composing follow the same pattern.

The failure test does try to cover reuse, but its preparation is too weak. It loads "http://old/d/old.mov", which has a path and a name but neither a port nor an anchor. The later check joins GetPath, GetName and GetAnchor and expects an empty string. For path and name that is a real test. For the anchor it holds trivially, since the anchor was empty from the start.

A concrete mistake makes the difference clear. Suppose Construct stopped emptying m_Anchor. With the present preparation, a failed Construct("gopher://h/a.mov") leaves "" in all three parts and the check passes. If the object first holds "http://old.example.com:8080/old/dir/old.mov#old", the same mistake leaves "#old" in the joined string and the check fails, as it should.

So I want one old URL that fills all six parts, and one helper that returns an object already holding it. UsedParts constructs kOldURL and compares the result with kOldParts before returning it. This comparison is not decoration: if the old URL ever stopped filling a part, each test that relies on it would become weaker without any sign, and that is exactly the flaw in the failure test today.

In the splitting loop I keep the fresh object and add a used one next to it, because both starting states are worth checking. The used object goes through the std::string overload first and then through the const char* overload with the same text. The second call also shows that splitting a URL twice does not append to the parts. For "#anchor" the expected result is "[][][][][][#anchor]" in every case, so a scheme, host or port left from the old URL is visible immediately.

An alternative is to share a single object across the whole table instead of preparing one for each row. I decide against it, because what a row proves would then depend on the row before it. A URL with a host that follows another URL with a host says nothing about leftovers. A full old URL before each row gives every row the same strength, and a failing row can be understood without reading its neighbours.

After a failure, the object should still be usable. In the failure loop I therefore construct kOldURL again at the end of each pass and compare the result with kOldParts. The host that is left open gets a similar check. "http://www.example.com" fails with the scheme "http:" and an empty host, and on a used object the whole split must read "[http:][][][][][]". This covers the port as well, which that test does not look at today. The text contains no port, so the only possible source of one would be the earlier URL.

Local paths need a different old URL. kOldURL belongs to a server, so it cannot reveal a drive that lingers in the host. For this loop the used object first holds "file:///Z|/old/old.mov". When "clip.mov" follows, IsLocal must be false and GetLocalPath must fail and leave an empty string, just as it does on a fresh object. When "file:///e|/a/b/c/m.qt" follows, the drive must be e and not Z.

Composing is where leftovers would do visible harm. "c.mov" is a name alone, and Compose must return exactly "c.mov". If an old host survived, the result would become an address on the wrong server. The added check composes from a used object into the same sURL, which by then already holds text, so it also confirms that Compose replaces its output.

Relative references are the other way in which an object accumulates state. The existing loop builds the base page again for every reference and applies one. I add a check that constructing the page once more afterwards gives "[http:][h][81][d][p.html][#here]", so the reference leaves nothing behind. A separate test then applies four references to one object in a row.

That sequence pins down a point that is easy to get wrong. From "http://h:81/d/p.html#here", "sub/c.mov" gives the path "d" and the name "sub/c.mov". Today the tests stop there. The next reference, "./b.mov", must give "http://h:81/d/b.mov" and not "http://h:81/d/sub/b.mov", because "sub" belongs to the name, and the name is what gets replaced. Then "/r/c.mov" empties the path, and "m.mov" gives "http://h:81/m.mov". A browser would resolve such a chain differently, but these tests record the rule of this class, which the header states as replacing the name.

A last test moves one object through several base pages, with one reference for each: a page with a query and two folders, a page on a drive, an FTP page and a page with no folder. It compares all six parts and the local path, so "c.mov" beside "file:///C|/dir/p.html" must give "C:\dir\c.mov", and the FTP page that follows must have no local path. I use only plain names for the drive, because how a slash inside the name turns out in a local path is not something I know for certain.

I do not assert what ApplyRelative returns, since the header does not say what its result means and guessing would fix a rule nobody has stated. The existing checks all stay, and the only preparation that changes is the old URL in the failure test, which becomes stricter. Nothing outside the tests has to change. The expected values follow from the splitting rules and the header comments, so the new cases should pass with the class as it is.

@@ -1,5 +1,5 @@
 // URLs split into scheme, host, port, path, name and anchor; local file paths; composing and relative
-// references.
+// references; one object used for one URL after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 std::string Parts(const CURLParts& url) {
     return "[" + url.GetScheme() + "][" + url.GetHost() + "][" + url.GetPort() + "][" + url.GetPath() + "][" +
            url.GetName() + "][" + url.GetAnchor() + "]";
+}
+
+// Fills all six parts, so a part that a later call neither empties nor replaces shows in its result.
+const char kOldURL[] = "http://old.example.com:8080/old/dir/old.mov#old";
+const char kOldParts[] = "[http:][old.example.com][8080][old/dir][old.mov][#old]";
+
+// An object that already holds kOldURL.
+CURLParts UsedParts() {
+    CURLParts url;
+    EXPECT_TRUE(url.Construct(kOldURL));
+    EXPECT_EQ(kOldParts, Parts(url));
+    return url;
 }
 
 TEST(URLParts, ConstructSplitsIntoSixParts) {
@@ -51,6 +63,12 @@
         CURLParts url;
         EXPECT_TRUE(url.Construct(c.szURL));
         EXPECT_EQ(c.szParts, Parts(url));
+        // Neither an older URL nor the same one split twice may leave anything behind.
+        CURLParts used = UsedParts();
+        EXPECT_TRUE(used.Construct(std::string(c.szURL)));
+        EXPECT_EQ(c.szParts, Parts(used));
+        EXPECT_TRUE(used.Construct(c.szURL));
+        EXPECT_EQ(c.szParts, Parts(used));
     }
 }
 
@@ -58,11 +76,11 @@
     const char* cases[] = {"http://www.example.com", "http://www.example.com/", "http://h:8080", "http://h:80/",
                            "gopher://h/a.mov", "mailto://x/y", "//h/a.mov", "file://"};
     // Covers an empty path and name, a scheme other than FILE, HTTP or FTP, and a missing scheme.
-    // Each URL first holds an older URL, so a failure must leave path, name and anchor empty.
+    // Each object first holds kOldURL, so a failure must empty its path, name and anchor. The object
+    // must then take a good URL again.
     for (const char* szURL : cases) {
         SCOPED_TRACE(szURL);
-        CURLParts url;
-        url.Construct("http://old/d/old.mov");
+        CURLParts url = UsedParts();
         CDiagCapture capture;
         EXPECT_FALSE(url.Construct(szURL));
         EXPECT_EQ("", url.GetPath() + url.GetName() + url.GetAnchor());
@@ -71,6 +89,8 @@
                       capture.Text().find("fOk = ((m_Name.GetLength()>0) || (m_Path.GetLength()>0))"))
                 << capture.Text();
         }
+        EXPECT_TRUE(url.Construct(kOldURL));
+        EXPECT_EQ(kOldParts, Parts(url));
     }
 }
 
@@ -81,6 +101,10 @@
     EXPECT_FALSE(url.Construct("http://www.example.com"));
     EXPECT_EQ("http:", url.GetScheme());
     EXPECT_EQ("", url.GetHost());
+    // The host and port of an older URL must not fill the gap.
+    CURLParts used = UsedParts();
+    EXPECT_FALSE(used.Construct("http://www.example.com"));
+    EXPECT_EQ("[http:][][][][][]", Parts(used));
 }
 
 TEST(URLParts, LocalPathsTakeTheDriveFromTheHost) {
@@ -104,6 +128,14 @@
         std::string sPath = "old";
         EXPECT_EQ(c.szPath != nullptr, url.GetLocalPath(sPath));
         EXPECT_EQ(c.szPath ? c.szPath : "", sPath);
+        // An object that held another drive before must forget it.
+        CURLParts used;
+        ASSERT_TRUE(used.Construct("file:///Z|/old/old.mov"));
+        ASSERT_TRUE(used.Construct(c.szURL));
+        EXPECT_EQ(c.fLocal, used.IsLocal());
+        sPath = "old";
+        EXPECT_EQ(c.szPath != nullptr, used.GetLocalPath(sPath));
+        EXPECT_EQ(c.szPath ? c.szPath : "", sPath);
     }
 }
 
@@ -111,13 +143,17 @@
     const char* cases[] = {"http://www.example.com:8080/dir/sub/clip.mov#t", "http://h/clip.mov?x=1",
                            "ftp://h/pub/a.qt", "file:///C|/dir/clip.mov", "http://h/dir/", "#top", "c.mov"};
     // Each URL comes back unchanged from Compose, including a path that ends in "/" and the
-    // name-only and anchor-only forms.
+    // name-only and anchor-only forms. It makes no difference what the object held before.
     for (const char* szURL : cases) {
         SCOPED_TRACE(szURL);
         CURLParts url;
         ASSERT_TRUE(url.Construct(szURL));
         std::string sURL = "old";
         url.Compose(sURL);
+        EXPECT_EQ(szURL, sURL);
+        CURLParts used = UsedParts();
+        ASSERT_TRUE(used.Construct(szURL));
+        used.Compose(sURL);
         EXPECT_EQ(szURL, sURL);
     }
 }
@@ -147,6 +183,59 @@
         std::string sURL;
         url.Compose(sURL);
         EXPECT_EQ(c.szURL, sURL);
+        // The page set once more shows no trace of the reference.
+        ASSERT_TRUE(url.Construct("http://h:81/d/p.html#here"));
+        EXPECT_EQ("[http:][h][81][d][p.html][#here]", Parts(url));
+    }
+}
+
+TEST(URLParts, ReferencesApplyOneAfterAnother) {
+    const struct {
+        const char* szReference;
+        const char* szParts;
+        const char* szURL;
+    } steps[] = {
+        {"sub/c.mov", "[http:][h][81][d][sub/c.mov][]", "http://h:81/d/sub/c.mov"},
+        {"./b.mov", "[http:][h][81][d][b.mov][]", "http://h:81/d/b.mov"},
+        {"/r/c.mov", "[http:][h][81][][r/c.mov][]", "http://h:81/r/c.mov"},
+        {"m.mov", "[http:][h][81][][m.mov][]", "http://h:81/m.mov"},
+    };
+    // Folders in a reference stay in the name, so the next reference drops them: "sub" is gone after
+    // "./b.mov", and "r" after "m.mov". The path "d" is gone once "/r/c.mov" has replaced it.
+    CURLParts url;
+    ASSERT_TRUE(url.Construct("http://h:81/d/p.html#here"));
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.szReference);
+        url.ApplyRelative(c.szReference);
+        EXPECT_EQ(c.szParts, Parts(url));
+        std::string sURL;
+        url.Compose(sURL);
+        EXPECT_EQ(c.szURL, sURL);
+    }
+}
+
+// One object goes through all the pages, so each page follows a reference applied to the page before.
+TEST(URLParts, ANewPageReplacesTheBaseOfEarlierReferences) {
+    const struct {
+        const char* szPage;
+        const char* szReference;
+        const char* szParts;
+        const char* szPath;
+    } cases[] = {
+        {"http://h/a/b/p.html?x=1", "c.mov", "[http:][h][][a/b][c.mov][]", nullptr},
+        {"file:///C|/dir/p.html", "c.mov", "[file:][/C|][][dir][c.mov][]", "C:\\dir\\c.mov"},
+        {"ftp://h/pub/a.qt", "./b.qt", "[ftp:][h][][pub][b.qt][]", nullptr},
+        {"http://h/p.html", "sub/c.mov", "[http:][h][][][sub/c.mov][]", nullptr},
+    };
+    CURLParts url = UsedParts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szPage);
+        ASSERT_TRUE(url.Construct(c.szPage));
+        url.ApplyRelative(c.szReference);
+        EXPECT_EQ(c.szParts, Parts(url));
+        std::string sPath = "old";
+        EXPECT_EQ(c.szPath != nullptr, url.GetLocalPath(sPath));
+        EXPECT_EQ(c.szPath ? c.szPath : "", sPath);
     }
 }
 
